The stock fonts are told apart only by fixed or unspecified pitch. OEM_FIXED_FONT claims character set 0, so its 8-bit text is treated as ANSI, and ANSI_VAR_FONT and DEFAULT_GUI_FONT give no hint that they are sans serif. Give OEM_FIXED_FONT the OEM character set and those two a variable-pitch sans serif family, while SYSTEM_FONT and DEVICE_DEFAULT_FONT stay the font a context starts with.

At present stockObject() builds two fonts, variableFont from systemFont() and fixedFont from systemFont(0x31), and the seven stock font rows share them. Since systemFont() sets only the height and pitchAndFamily, every stock font has charset 0, and the variable ones have pitchAndFamily 0, which means default pitch and no particular family. That loses two things a metafile says when it selects a stock font: that OEM_FIXED_FONT takes its 8-bit text in the OEM character set, and that ANSI_VAR_FONT and DEFAULT_GUI_FONT are sans serif faces. The first matters more, because text records are decoded by their font's character set, so a wrong charset can produce wrong characters and not merely a different typeface.

I add a small helper, stockFont(), which starts from systemFont() and also sets the charset. Extending systemFont() itself would mean changing a shared header for the sake of one row. The helper also keeps the height at -16 for all the stock fonts, which is the size the header says they have. I leave face empty, because a named face may not be installed, whereas the family is a hint that still works without one. The LOGFONT values get names, so that the rows say which pitch, family and character set they mean.

SYSTEM_FONT and DEVICE_DEFAULT_FONT deliberately keep plain systemFont(). A DeviceContext starts with exactly that font, and a metafile often selects SYSTEM_FONT to put the initial font back before deleting its own. If that row had a different family, text after such a restore could look different from text before any font was selected. ANSI_FIXED_FONT and SYSTEM_FIXED_FONT keep 0x31 and charset 0, so their values do not change.

For example, stockObject(OEM_FIXED_FONT) now returns a Font with pitchAndFamily 0x31 and charset 0; afterwards it returns 0x31 and charset 0xFF. stockObject(ANSI_VAR_FONT) now returns pitchAndFamily 0 and afterwards returns 0x22, still with charset 0 and height -16. The rows remain a function-local static, so the returned pointers are as long-lived as before. As the fonts are now made inside the row initialisers, later lookups also stop constructing two Font values that they never use.

What 0xFF and 0x22 lead to is decided where fonts are resolved and text is decoded. A font record can carry the same values, so those paths probably handle them already, but I still have to check that the decoder maps 0xFF to an OEM code page and does not treat it as unknown. A test should pin down the charset and pitchAndFamily of each of the seven stock fonts, and that SYSTEM_FONT matches the font of a fresh DeviceContext. A second test could play an 8-bit text record with a byte above 0x7F under OEM_FIXED_FONT and compare the result with a created font of charset 0xFF.

@@ -83,12 +83,25 @@
     return pen;
 }
 
+// Values of LOGFONT's pitch and family, and character set, fields.
+constexpr int FixedModern = 0x31;   // fixed pitch, modern
+constexpr int VariableSwiss = 0x22; // variable pitch, sans serif
+constexpr int AnsiCharset = 0;
+constexpr int OemCharset = 0xFF;
+
+// A font of the system's size that names no face: the family and the character set are what tell
+// the stock fonts apart.
+Font stockFont(int pitchAndFamily, int charset = AnsiCharset)
+{
+    Font font = systemFont(pitchAndFamily);
+    font.charset = charset;
+    return font;
+}
+
 } // namespace
 
 const Object *stockObject(quint32 stock)
 {
-    const Font variableFont = systemFont();
-    const Font fixedFont = systemFont(0x31); // modern, fixed pitch
     // The rows are built on the first call only, so the pointers returned into them stay valid
     // until the program ends.
     static const StockRow rows[] = {
@@ -101,14 +114,15 @@
         {WHITE_PEN, cosmeticPen(PS_SOLID, Qt::white)},
         {BLACK_PEN, cosmeticPen(PS_SOLID, Qt::black)},
         {NULL_PEN, cosmeticPen(PS_NULL, Qt::black)},
-        {OEM_FIXED_FONT, fixedFont},
-        {ANSI_FIXED_FONT, fixedFont},
-        {ANSI_VAR_FONT, variableFont},
-        {SYSTEM_FONT, variableFont},
-        {DEVICE_DEFAULT_FONT, variableFont},
+        {OEM_FIXED_FONT, stockFont(FixedModern, OemCharset)},
+        {ANSI_FIXED_FONT, stockFont(FixedModern)},
+        {ANSI_VAR_FONT, stockFont(VariableSwiss)},
+        // The font a context starts with, so that selecting either of these two puts it back.
+        {SYSTEM_FONT, systemFont()},
+        {DEVICE_DEFAULT_FONT, systemFont()},
         {DEFAULT_PALETTE, Palette{}},
-        {SYSTEM_FIXED_FONT, fixedFont},
-        {DEFAULT_GUI_FONT, variableFont},
+        {SYSTEM_FIXED_FONT, stockFont(FixedModern)},
+        {DEFAULT_GUI_FONT, stockFont(VariableSwiss)},
         {DC_BRUSH, solidBrush(Qt::white)},
         {DC_PEN, cosmeticPen(PS_SOLID, Qt::black)},
     };
